When the held-connections child fails before its report is written, `report()` returns an empty string, or whatever fragment had arrived, and the failing test says nothing about the cause. An exception thrown by `work` is not stopped in the child at all. `report()` should name the cause when `work` throws, the child dies early or the fork fails. Normal reports must stay as they are.

`report()` reads `reportPipe[0]` one byte at a time and stops at a newline, at the end of the pipe or on a read error. It then returns whatever it collected, without checking which of the three ended the loop. If the child is killed inside `work`, the pipe ends with no bytes in it and the caller gets an empty string. A test that does `EXPECT_EQ(nobody.report(), "1100")` then shows only that "" is not "1100". A failed fork probably looks the same, because `child` is then -1 and no process is there to write anything.

An exception is worse than a crash. The child assigns `text = work(held)` with nothing around it, so an exception skips the write to `reportPipe[1]` and unwinds into the copy of the test process that the fork made. The test framework probably catches it there, and the child then carries on as a second test run. So I want to catch it right at the call and turn it into the report text, the way a failed user change already becomes "setup: could not change user". `held` is declared before the call, so connections opened before the throw stay in it, and the child goes on to write its line as usual. A `what()` text containing a newline is cut at its first line, because `report()` stops there, and I accept that.

For a child that is gone, the exit status is the only evidence left, and the parent can get it with `waitpid`. I prefer that to signal handlers in the child, which would miss SIGKILL and add code to a process that is already failing. `report()` should ask for the status only when `read` returned 0, meaning the pipe has ended. A read that returned 1 means the newline arrived and the child may still be holding its connections, so waiting then would block. A read error says nothing about the child, so in that case the collected text is returned as it is today.

Once `report()` has reaped the child, it has to set `child` to 0 so that `release()` does not wait for the same process again. This also means that a further `report()` call returns only the collected text, as does a call after `child` has been cleared elsewhere. If `waitpid` fails, the collected text comes back without an explanation. If the child dies partway through its line, the fragment is kept in front of the explanation with a space between them, since it may show how far the work got.

Take a `work` that throws `std::runtime_error("no listener")`. Today no report is written for it, and afterwards `report()` returns "work: exception: no listener". A `work` that calls `abort()` gives "" today and would give "child: killed by signal 6 (Aborted)" on Linux. A `work` that returns "1100" gives "1100" both before and after. A test should pin down those three cases, plus a `work` that calls `_exit(3)`, which should give "child: exited with status 3". It should also check that `release()` returns promptly after each of them.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -87,8 +89,17 @@
         std::vector<int> held;
         std::string text = "setup: could not change user";
         // The group goes first, because after giving up root the process may no longer change it.
-        if (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0)
-            text = work(held);
+        if (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) {
+            // An exception must not leave the child's part of the code, or the copied test process
+            // would run on.
+            try {
+                text = work(held);
+            } catch (const std::exception& error) {
+                text = std::string("work: exception: ") + error.what();
+            } catch (...) {
+                text = "work: unknown exception";
+            }
+        }
         text += "\n";
         (void)!write(reportPipe[1], text.data(), text.size());
         char byte = 0;
@@ -116,9 +127,25 @@
 std::string HeldConnections::report() {
     std::string text;
     char byte = 0;
-    while (read(reportPipe[0], &byte, 1) == 1 && byte != '\n')
+    ssize_t got = 0;
+    while ((got = read(reportPipe[0], &byte, 1)) == 1 && byte != '\n')
         text += byte;
-    return text;
+    // Only 0 means that the pipe ended before the newline, so that the child is gone.
+    if (got != 0 || child == 0)
+        return text;
+    if (child < 0)
+        return "setup: could not fork";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return text;
+    // Reaped here, so release() must not wait for it again.
+    child = 0;
+    if (!text.empty())
+        text += ' ';
+    if (WIFSIGNALED(status))
+        return text + "child: killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return text + "child: exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void HeldConnections::release() {
